A test that takes the owner's rights away from a folder inside its TestEnv tree leaves that tree behind on disk, silently. The whole tree should go when the TestEnv ends, with anything a link in it points to left unchanged, so that leftovers do not pile up in the temporary folder.

The destructor gives `fs::perms::owner_all` back to `root_` and then calls `fs::remove_all(root_, ec)`. That covers a test that locked the root, but not one that locked a folder further down, which is the likelier way to check how code copes with a folder it cannot write. Removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. So `remove_all` fails at a locked folder that still has something in it. The error goes into `ec`, which nobody looks at, and the tree stays.

Take a `data` folder at mode 0500 with one file in it. At present the root is set to 0700, `data` stays at 0500, the file cannot be unlinked, and both `data` and the root survive. With the rights restored further down, `data` is 0700 before `remove_all` starts, and everything goes. A folder at mode 0000 that holds another at 0500 needs the outer one unlocked before the inner one can be found, so the walk has to go from the top down. `fs::recursive_directory_iterator` suits this, because it opens a subfolder only when it is incremented, after the loop body has changed that folder's mode.

Repeating `remove_all` after a failure would not help, since the mode would still be wrong. Asking each test to restore its own modes would miss the tests that stop early. Files need no new mode, because their removal depends on the parent folder. Links need care: `fs::permissions` follows them by default, so the walk checks `symlink_status` and changes real folders only. Cleanup stays best effort and keeps to the `error_code` overloads, because it runs in a destructor. A folder that still refuses to open is skipped, so the others get their rights back.

A test should lock nested folders with files in them, end the `TestEnv`, and check that its root no longer exists. Another should link to an outside folder at mode 0500 and check that the mode is unchanged afterwards. The first proves nothing when run as the superuser, who is usually exempt from these permission checks, so it should be skipped there.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace pelloran::testing {
+
+namespace {
+
+// Gives the owner full rights on `top` and the folders below it, so that remove_all can list and
+// empty them. Links are left alone, since fs::permissions would change their targets.
+void unlock_folders(const fs::path& top) {
+  std::error_code ec;
+  fs::permissions(top, fs::perms::owner_all, ec);
+  // The iterator opens a folder only when it moves on, so the body unlocks each one in time.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 TestEnv::TestEnv() {
   const char* base = std::getenv("PELLORAN_TEST_TMP");
@@ -54,9 +73,9 @@
     }
   }
   std::error_code ec;
-  // Gives back the owner's rights on the root in case a test took them away, since removal needs
-  // them. The error_code overloads keep the destructor from throwing.
-  fs::permissions(root_, fs::perms::owner_all, ec);
+  // A test may have taken the owner's rights away from the root or a folder in it, and removal
+  // needs them. The error_code overloads keep the destructor from throwing.
+  unlock_folders(root_);
   fs::remove_all(root_, ec);
 }
 
